When a robot step finds no window for 30 seconds, the process ends with exit code 3 and one stderr line that names the step it waited for. That line does not say what was there instead, so an unexpected error box, a page with another text and an empty screen all look the same in a test log. After that line, the report should also show the windows that the robot had already answered and the visible windows of the watched thread, with captions and texts, and mark disabled ones. The existing line, the 30 seconds and the exit code must stay as they are.

When the 30 seconds are over, `Run` prints the caption of the step and its text filter, flushes stderr and calls `ExitProcess(3)`. That is the right reaction to a test stuck in a modal loop, but the message only says what was expected. The question that follows is what the program showed instead, and the process that could answer it is gone.

The public interface cannot fill this gap. Tests print `Pending()` when `Done()` is false, and some look at `Seen()`, but those calls run on the test's own thread after the modal loops return. In the timeout case they do not return, so neither call is reached. The report therefore has to be written by the robot's thread just before it ends the process, while the windows still exist.

Two facts help most. The first is which windows were already answered, since a wrong earlier answer often explains why the next window never comes. `SeenLog` already holds these as caption, a bar and the text. The second is what the watched thread has on the screen now. `CollectWindow` is not enough for that, because it keeps only windows that are both visible and enabled. A window with the right caption that is disabled behind another dialog would be missing from the report, although it is exactly the case where the step cannot match. I add `CollectVisibleWindow` next to it, which asks only for visibility, and the report labels each window as visible or disabled. Loosening `CollectWindow` itself would be wrong, because the matching in `Run` depends on it.

Take a step that waits for "Program Group" while the thread still shows an enabled "Destination Directory" page whose text is "Choose a folder" followed by "C:\Tools" on a second line. The present code prints `ROBOT: gave up waiting for window "Program Group"` and nothing more. The new code prints the same line, then `  visible: Destination Directory|Choose a folder`, and then `C:\Tools` indented by four spaces. The reader sees at once that the earlier page never closed.

Now take a step for caption "Setup" with the filter "successfully installed", while a box "Setup" shows "Disk full". Today the line ends in `showing successfully installed`, which does not reveal that a window with the right caption was there. The new report adds `  visible: Setup|Disk full`, so the mismatch is clearly in the text. If the thread has no visible window, the report says `no visible window`, which tells an empty screen from a wrong one.

Reading captions and texts means sending messages to the watched thread, and that thread may no longer answer. `CaptionOf` and `WindowTextOf` are the right helpers because their sends are limited by a timeout, but a stuck thread can still cost up to a second for each window or control. I therefore flush the existing line before asking any window, so the main message is out even if the rest is slow. An unanswered caption or text is printed as empty, which is acceptable in a failure report.

`PrintEntry` drops carriage returns and indents the later lines of a text, because edit controls can hold several lines that would otherwise look like separate entries. The report goes into its own member, `GiveUp`, so that the polling loop stays readable. It takes `Lock` while it prints `SeenLog`, and since `std::mutex` is not recursive, `Run` must not hold `Lock` when it calls `GiveUp`; that has to be checked. A window that appears between the last pass and the report can be listed although it would match. I leave that as it is, since the time limit has passed.

A test for this needs a child process, because the path ends the process. It should pin down exit code 3, the unchanged first line, an `answered` entry for an earlier step, and a `visible` and a `disabled` entry for a dialog and its owner. Such a test lasts at least 30 seconds, so one child that covers these points together is probably enough.

@@ -4,7 +4,8 @@
  * it, the thread records the match and runs the step's action, then waits for the next step. Steps
  * are added under one mutex by Then, Press and TypeAndPress, and Done, Seen and Pending read the
  * same state under that lock. A step that finds no window for 30 seconds ends the whole process
- * with exit code 3.
+ * with exit code 3, after a report on stderr of the step, the windows answered before it and the
+ * windows visible at that moment.
  */
 #include "tests/support/robot.h"
 
@@ -47,6 +48,24 @@
     auto* found = reinterpret_cast<Candidate*>(Param);
     if (IsWindowVisible(Window) && IsWindowEnabled(Window)) found->Windows.push_back(Window);
     return TRUE;
+}
+
+// Keeps disabled windows too: a window that is up but blocked by another one is worth reporting
+// when a step finds no match.
+BOOL CALLBACK CollectVisibleWindow(HWND Window, LPARAM Param) {
+    if (IsWindowVisible(Window)) reinterpret_cast<Candidate*>(Param)->Windows.push_back(Window);
+    return TRUE;
+}
+
+// Prints one "caption|text" entry of the report; later lines of the text are indented under it.
+void PrintEntry(const char* Label, const std::string& Entry) {
+    std::string shown;
+    for (char c : Entry) {
+        if (c == '\r') continue;
+        shown += c;
+        if (c == '\n') shown += "    ";
+    }
+    std::fprintf(stderr, "  %s: %s\n", Label, shown.c_str());
 }
 
 // The class names are compared case-insensitively, and EnumChildWindows also visits grandchildren,
@@ -89,6 +108,26 @@
     std::vector<std::string> SeenLog;
     std::atomic<bool> Stop{false};
     std::thread Worker;
+
+    // Called without the lock; ends the process. The first line is flushed on its own because a
+    // thread that no longer answers can cost up to a second for each window or control read after it.
+    void GiveUp(const Step& Waiting) {
+        std::fprintf(stderr, "ROBOT: gave up waiting for window \"%s\"%s%s\n", Waiting.Caption.c_str(),
+                     Waiting.TextContains.empty() ? "" : " showing ", Waiting.TextContains.c_str());
+        std::fflush(stderr);
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            for (const std::string& entry : SeenLog) PrintEntry("answered", entry);
+        }
+        Candidate visible{WatchedThread, {}};
+        EnumThreadWindows(WatchedThread, CollectVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+        if (visible.Windows.empty()) std::fprintf(stderr, "  no visible window\n");
+        for (HWND window : visible.Windows)
+            PrintEntry(IsWindowEnabled(window) ? "visible" : "disabled",
+                       CaptionOf(window) + "|" + WindowTextOf(window));
+        std::fflush(stderr);
+        ExitProcess(3);
+    }
 
     void Run() {
         HWND lastActed = nullptr;
@@ -113,10 +152,7 @@
             // A window that never comes would leave the test hanging in a modal loop:
             // fail loudly instead, naming the step.
             if (std::chrono::steady_clock::now() - lastTime > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "ROBOT: gave up waiting for window \"%s\"%s%s\n", step.Caption.c_str(),
-                             step.TextContains.empty() ? "" : " showing ", step.TextContains.c_str());
-                std::fflush(stderr);
-                ExitProcess(3);
+                GiveUp(step);
             }
             Candidate found{WatchedThread, {}};
             EnumThreadWindows(WatchedThread, CollectWindow, reinterpret_cast<LPARAM>(&found));
